The key tests leave part of the documented key handling unchecked. Home and End are never sent, nor is a character with Ctrl or Alt held, and no key goes to a child window, although such a window should hand its keys to its parent or scroll by them. Two keys held at once are not covered either. When a key comparison fails, the output shows raw enumerator values that have to be counted off by hand. Please cover these cases and have the key logs name the keys, with every existing check as strict as before.

The first key test clicks eleven Qt keys into the client widget and expects ten entries back, because Return and Enter both arrive as Key::Return and the letter A does not reach OnKey. The list runs through the paging keys, Plus and Minus, the four arrows and the two Return keys. The Key enumeration also has Home and End, which windows use to scroll to the ends, and neither is sent. If the Qt host lost the mapping for one of them, this test would still pass.

The logs are also hard to read. HoldWindow writes static_cast<int>(key) into its entries, so a press of Left is logged as "down 2" and "key 2", since Left is the third enumerator. KeyWindow stores Key values in a vector, and googletest has no printer for that enumeration, so it most likely shows them as raw bytes. In both cases someone has to count enumerators in the platform header to learn which key went wrong.

I fix the readability first, because the new cases rely on the same logs. A small NameOf function maps each enumerator to its own name, and both recording windows use it. The names are all different, so comparing names is exactly as strict as comparing values. The held-key expectation becomes a plain list beginning with "down Left", and the local string that was built from the enumerator's number is no longer needed.

I considered a PrintTo overload for Key instead. It would have to live in namespace platform to be found by argument-dependent lookup, and a test file should not put functions there. It would also do nothing for HoldWindow, whose log is already text. Names in the log solve both cases with one function and leave the platform namespace alone.

NameOf has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a key that is added later. The return of "?" after the switch only satisfies the compiler about a path that the present keys cannot take.

Home and End go into the existing click test, just before the letter A. Thirteen keys then go in and twelve come out, and the comment that states the count has to say so. The order of the first ten results stays as it was, with "Home" and "End" after the two "Return" entries.

Next come characters with modifiers. The platform header says that OnChar gets a letter, digit or punctuation key pressed without Ctrl or Alt, in upper case. The existing lines only send a plain "d" and expect "char D". SendKey passes Qt::NoModifier to the QKeyEvent unconditionally, so it cannot express Ctrl+D at all. I give it a trailing modifiers parameter that defaults to Qt::NoModifier, which means the existing calls build the same event as before.

With that parameter, the new test sends D with Ctrl and the control character "\x04", then D with Alt and the text "d". It expects an empty log after both. If the host ignored modifiers, the Alt press would appear as "char D". The test then sends D with Shift, the digit 7 and a full stop, and expects "char D", "char 7" and "char .". That second half matters, because an empty log alone would also come from a host that passes no characters on.

Holding two keys is the other gap in the down and up reporting. The present sequence holds Left alone, so a host that remembered just one held key could pass it. The new test presses Left, presses Up, releases Left and then releases Up. The documented rule gives "down Left", "key Left", "down Up", "key Up", "up Left", "up Up". A host that tracked a single key would probably lose one of the two releases.

Child windows are the largest gap. The default handlers of platform::Window scroll a window that has scroll bars, and a child window without them hands its keys to its parent. To exercise those defaults, the child must override nothing, so AddPanel uses a plain platform::Window rather than another recording class. It sets the style and rectangle before calling AddChild, because AddChild creates the child at once when the parent already exists, and the default style would make it a pop-up.

The first child test sends a held Left with one repeat, its release and a "d" to the panel's client widget. The parent's log should read "down Left", "key Left", "key Left", "up Left", "char D". The exact comparison also guards against double delivery: if Qt passed the event on to the parent's widget after the panel had already handed it up, every entry would show twice.

The second child test gives the panel a vertical scroller with a range of 50. Down should move YPos from 0 to 1, End to 50 and Home back to 0. I leave out the paging keys, because the page length depends on how much of the client area is visible, and this test is not about that arithmetic. The three keys each change the position, so none of them depends on what happens when a key cannot scroll any further.

For that scrolling panel I check only that no entry starting with "key " reaches the parent. The header ties OnKey to scrolling clearly, but it is less explicit about whether OnKeyDown still travels up from a window with scroll bars. Pinning the whole log there would assert more than the documentation promises. The check prints the offending entry if it fails.

The new tests need a window that is created and exposed, which is what Shown already does for a KeyWindow. Widening its parameter to platform::Window& lets HoldWindow use it too, since it only creates and shows the window and asks for its client. AddPanel needs std::make_unique and std::move, so I include memory and utility directly. The opening comment should mention the plain child window as well, as it explains what the recording windows are for.

@@ -1,11 +1,14 @@
 /*
  * Checks how Qt's key, resize and accessibility events reach a platform::Window, and how a raster
- * canvas keeps its pixels when resized. KeyWindow and HoldWindow log the callbacks they receive.
+ * canvas keeps its pixels when resized. KeyWindow and HoldWindow log the callbacks they receive,
+ * and a plain child window inside a HoldWindow shows where the default handlers take its keys.
  * The tests create a window, take its client widget from QtWindowPeer::ClientOf, send events to
  * that widget or to its frame, and compare the log or the window's state. The canvas test needs no
  * window.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -25,7 +28,25 @@
 using platform::Rect;
 using platform::qt::QtWindowPeer;
 
-// Records the keys and sizes it is told of.
+// The key's name for the logs, so that a failed comparison says which key it was.
+std::string NameOf(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Plus: return "Plus";
+        case Key::Minus: return "Minus";
+        case Key::Return: return "Return";
+    }
+    return "?";
+}
+
+// Records the names of the keys and the sizes it is told of.
 class KeyWindow final : public platform::Window {
 public:
     explicit KeyWindow(unsigned style) : Window(nullptr, "Keys") {
@@ -33,10 +54,10 @@
         Attr.Client = Rect::FromSize(60, 50, 300, 200);
     }
     void SetupWindow() override { AddButton(1, "Button", Rect::FromSize(10, 10, 80, 28)); }
-    void OnKey(Key key) override { Keys.push_back(key); }
+    void OnKey(Key key) override { Keys.push_back(NameOf(key)); }
     void OnSize(int width, int height) override { Sizes.push_back(QSize(width, height)); }
 
-    std::vector<Key> Keys;
+    std::vector<std::string> Keys;
     std::vector<QSize> Sizes;
 };
 
@@ -45,7 +66,7 @@
 constexpr unsigned Sizable = Fixed | platform::StyleThickFrame | platform::StyleMaximizeBox;
 
 // Uses EXPECT because the fatal ASSERT macros cannot stand in a function that returns a value.
-QWidget* Shown(KeyWindow& window) {
+QWidget* Shown(platform::Window& window) {
     window.Create();
     QWidget* client = QtWindowPeer::ClientOf(&window);
     window.Show();
@@ -62,13 +83,14 @@
     // instead of the client area.
     QTest::mouseClick(button, Qt::LeftButton);
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right,
-                        Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
+                        Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_A}) {
         QTest::keyClick(client, key);
     }
-    // Eleven keys go in and ten come out: Return and the keypad's Enter both arrive as
+    // Thirteen keys go in and twelve come out: Return and the keypad's Enter both arrive as
     // Key::Return, and the letter A does not reach OnKey.
-    EXPECT_EQ(window.Keys, (std::vector<Key>{Key::PageDown, Key::PageUp, Key::Plus, Key::Minus, Key::Left, Key::Right,
-                                             Key::Up, Key::Down, Key::Return, Key::Return}));
+    EXPECT_EQ(window.Keys, (std::vector<std::string>{"PageDown", "PageUp", "Plus", "Minus", "Left", "Right", "Up",
+                                                     "Down", "Return", "Return", "Home", "End"}));
     EXPECT_EQ(QApplication::focusWidget(), client) << "the button took no focus";
 }
 
@@ -80,9 +102,9 @@
         Attr.Client = Rect::FromSize(60, 50, 300, 200);
     }
     void SetupWindow() override { AddButton(1, "Button", Rect::FromSize(10, 10, 80, 28)); }
-    void OnKey(Key key) override { Log.push_back("key " + std::to_string(static_cast<int>(key))); }
-    void OnKeyDown(Key key) override { Log.push_back("down " + std::to_string(static_cast<int>(key))); }
-    void OnKeyUp(Key key) override { Log.push_back("up " + std::to_string(static_cast<int>(key))); }
+    void OnKey(Key key) override { Log.push_back("key " + NameOf(key)); }
+    void OnKeyDown(Key key) override { Log.push_back("down " + NameOf(key)); }
+    void OnKeyUp(Key key) override { Log.push_back("up " + NameOf(key)); }
     void OnChar(char c) override { Log.push_back(std::string("char ") + c); }
 
     std::vector<std::string> Log;
@@ -90,8 +112,9 @@
 
 // Sends one half of a key stroke at a time with the repeat flag under the test's control, which
 // QTest::keyClick does not offer.
-void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat, const QString& text = {}) {
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(to, &event);
 }
 
@@ -117,8 +140,75 @@
     // arrives in upper case.
     SendKey(client, QEvent::KeyPress, Qt::Key_D, false, "d");
     SendKey(client, QEvent::KeyRelease, Qt::Key_D, false, "d");
-    const std::string left = std::to_string(static_cast<int>(Key::Left));
-    EXPECT_EQ(window.Log, (std::vector<std::string>{"down " + left, "key " + left, "key " + left, "up " + left, "char D"}));
+    EXPECT_EQ(window.Log, (std::vector<std::string>{"down Left", "key Left", "key Left", "up Left", "char D"}));
+}
+
+TEST(QtKeysAndSize, TwoKeysHeldTogetherEachGoDownAndUp) {
+    HoldWindow window;
+    QWidget* client = Shown(window);
+    // Up goes down while Left is still held, and outlasts it.
+    SendKey(client, QEvent::KeyPress, Qt::Key_Left, false);
+    SendKey(client, QEvent::KeyPress, Qt::Key_Up, false);
+    SendKey(client, QEvent::KeyRelease, Qt::Key_Left, false);
+    SendKey(client, QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_EQ(window.Log,
+              (std::vector<std::string>{"down Left", "key Left", "down Up", "key Up", "up Left", "up Up"}));
+}
+
+TEST(QtKeysAndSize, CharactersReachOnCharUnlessCtrlOrAltIsHeld) {
+    HoldWindow window;
+    QWidget* client = Shown(window);
+    // Ctrl+D carries a control character as its text, Alt+D the plain letter.
+    SendKey(client, QEvent::KeyPress, Qt::Key_D, false, "\x04", Qt::ControlModifier);
+    SendKey(client, QEvent::KeyPress, Qt::Key_D, false, "d", Qt::AltModifier);
+    EXPECT_EQ(window.Log, std::vector<std::string>{});
+    SendKey(client, QEvent::KeyPress, Qt::Key_D, false, "D", Qt::ShiftModifier);
+    SendKey(client, QEvent::KeyPress, Qt::Key_7, false, "7");
+    SendKey(client, QEvent::KeyPress, Qt::Key_Period, false, ".");
+    EXPECT_EQ(window.Log, (std::vector<std::string>{"char D", "char 7", "char ."}));
+}
+
+// Adds a shown child window that overrides no handler, so that its keys go the default way.
+platform::Window* AddPanel(HoldWindow& window, unsigned style) {
+    auto panel = std::make_unique<platform::Window>(&window, "Panel");
+    // Set before AddChild, which creates the panel at once in a window that exists already.
+    panel->Attr.Style = style;
+    panel->Attr.Client = Rect::FromSize(20, 50, 200, 120);
+    platform::Window* added = window.AddChild(std::move(panel));
+    added->Show();
+    return added;
+}
+
+TEST(QtKeysAndSize, AChildWindowWithoutScrollBarsHandsItsKeysToItsParent) {
+    HoldWindow window;
+    Shown(window);
+    QWidget* client = QtWindowPeer::ClientOf(AddPanel(window, platform::StyleChild));
+    ASSERT_NE(client, nullptr);
+    SendKey(client, QEvent::KeyPress, Qt::Key_Left, false);
+    SendKey(client, QEvent::KeyPress, Qt::Key_Left, true);
+    SendKey(client, QEvent::KeyRelease, Qt::Key_Left, false);
+    SendKey(client, QEvent::KeyPress, Qt::Key_D, false, "d");
+    // Each entry stands once: Qt does not bring the same event to the parent a second time.
+    EXPECT_EQ(window.Log, (std::vector<std::string>{"down Left", "key Left", "key Left", "up Left", "char D"}));
+}
+
+TEST(QtKeysAndSize, AChildWindowWithScrollBarsScrollsByItsKeys) {
+    HoldWindow window;
+    Shown(window);
+    platform::Window* panel = AddPanel(window, platform::StyleChild | platform::StyleVScroll);
+    panel->CreateScroller(1, 10, 0, 50);
+    ASSERT_NE(panel->GetScroller(), nullptr);
+    QWidget* client = QtWindowPeer::ClientOf(panel);
+    ASSERT_NE(client, nullptr);
+    SendKey(client, QEvent::KeyPress, Qt::Key_Down, false);
+    EXPECT_EQ(panel->GetScroller()->YPos, 1);
+    SendKey(client, QEvent::KeyPress, Qt::Key_End, false);
+    EXPECT_EQ(panel->GetScroller()->YPos, 50);
+    SendKey(client, QEvent::KeyPress, Qt::Key_Home, false);
+    EXPECT_EQ(panel->GetScroller()->YPos, 0);
+    for (const std::string& entry : window.Log) {
+        EXPECT_FALSE(entry.starts_with("key ")) << "the parent was handed: " << entry;
+    }
 }
 
 // The canvas goes by the window's title until SetAccessibleName gives it another name; the frame
